The recorder window's network tests do not cover two connection settings. The remote writes they send keep the port the window already listens on, and the test setup stores only a listen address, so a limit on connected clients is never exercised.

Please test both in a running window. After a remote write with a different port, clients should be able to read the configuration there and no longer connect on the old port. A client beyond a configured limit should be disconnected, while those already connected are still answered. An operator relies on both for remote access.

The gap starts in the way the remote-write test builds its documents. The `remoteText` lambda takes a rate and a list of locations, and it calls `Recipe("Unknown", rate, port_)`. `port_` is also the port the frame has just been checked to listen on, so every configuration the writer sends asks for the port already in use. Whatever the services do when a write names a different port, this test cannot notice it.

The second gap is in `SetUp`. It creates the network settings key, stores `ListenAddress`, and lets the local `key` go out of scope. No other network setting is written there, so the services start with whatever limit they have by default. `NetworkSettings` documents `MaxClients` as a DWORD with a default of 64, which a test holding one or two connections never reaches.

Both settings are worth testing at the level of the window rather than only inside the services. The frame loads the configuration, starts the services, and applies a remote write to its own copy on the GUI thread. A port change therefore has to arrive in two places: in the frame's `CCoreRecorderConfig` and in the listener. A test of the services alone would probably miss a frame that keeps the old port in its running configuration.

For the port I need a document whose port differs from `port_`, so the text builder needs a port parameter. I could copy the lambda into a second test, but two copies of the serialising code would drift apart. I prefer to make it a static fixture function, `RemoteText`, with the port as its last argument. The existing loop then passes `port_` explicitly and sends the same documents as today, since the recipe, the additional recorders and the packer calls are unchanged.

Another option is to put a different port into the existing `writes` table. I decide against that, because the loop depends on one connection carrying all its writes, and its comment says a reload must leave that client connected. If the listener moved in the middle of the table, a failure could come from the reload or from the move, and it would be harder to read. A separate test keeps the two questions apart.

Take a window listening on 40000 and a free port 40001 as an example. Under the present lines the writer's document carries 40000 whatever rate is sent, so the listener has no reason to move. With the new test the document carries 40001 and the rate 22050. The frame's `ConnectionPort` must then read 40001, `GetListeningPort()` must become 40001, a new client must get the saved file there, and a connection to 40000 must fail.

The second port must be chosen at the right moment. `FreeLoopbackPort` promises only that nothing listens on the port just now, so calling it before the frame starts could in principle return `port_` itself. I call it once the window listens and the writer is connected, and I still assert that the result is neither zero nor `port_`. The remaining window, in which another process takes the port, is the same one the fixture already accepts for `port_`.

The two effects of a port change do not happen at one instant. The rate changes on the window's thread, while the listener is moved by the services on a thread of their own. The test therefore waits for the rate first, compares the port in the running configuration, and only then waits for the listening port. The check on the old port is also a wait: it tries to connect until the attempt fails, so it does not depend on the order in which the old socket closes and the new port is reported.

I make no claim about the writer's own connection after the move. The services' description says that the listener moves, and it says nothing definite about clients accepted earlier. The reader that connects on the new port is different. It belongs to the services that the closing window stops, so I expect its connection to end with the window, and the test checks that.

For the client limit I use two. That is the smallest value that lets me show both halves of the behaviour with more than one attached client. The test stores 2 under `MaxClients` before the frame starts, connects two clients, and waits until `GetClientCount()` is 2. Waiting matters because a successful connect only means that the kernel has completed the handshake, not that the services have assigned a slot.

With the default of 64, a third client is simply attached and `GetRefusedCount()` stays at 0. With the limit of 2, the third connect still succeeds, because an excess connection is accepted and then closed. The test therefore asserts the connect, then `WaitForClose()`, and then waits for the refused count to reach 1. It also checks that the count is 0 beforehand, so that an earlier refusal cannot be mistaken for this one.

Refusing the third client is only half of the requirement, since a server that dropped everyone at the limit would also close it. After the refusal the client count must still be 2, and both attached clients must get the saved file byte for byte. Those requests run directly from the test without pumping events, as the configuration reads in the existing loop already do.

To write the limit I keep the registry key open as the fixture member `networkKey_` instead of opening it a second time in the test. If the store outlives a single test, the value 2 could remain for a later one. The settings folder is set to the test's own folder before the key is created, so this is probably not the case, but the store's location still has to be checked. The port test holds no more than two lasting connections, which limits the damage either way.

Three tests now start a frame without a session in the same way, so I put that sequence into `StartWithoutSession`. It keeps the checks of the existing test: the frame loads, the services appear, they report `port_`, and no session is open. An `ASSERT_` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to the test's first connect and fail there a second time. The comment at the top of the file also has to name the two new subjects, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The recorder window runs the network services with the system: a client
 // over loopback reads the configuration on the configured port, a remote
-// write reaches the window's running configuration, and the window closes
-// with clients still connected.
+// write reaches the window's running configuration and moves the listener
+// when it names another port, the client limit of the settings holds, and the
+// window closes with clients still connected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,17 +44,27 @@
         ASSERT_EQ(setenv("PROGRAMDATA", dir_.file("data").c_str(), 1), 0);
         fs::create_directories(dir_.file("data"));
         // The services listen on loopback only.
-        plat::registry::Key key;
         ASSERT_EQ(plat::registry::Key::Create(plat::registry::Root::LocalMachine, NetworkSettings::kRegistryPath,
-                                              &key),
+                                              &networkKey_),
                   plat::registry::Result::Ok);
-        ASSERT_EQ(key.SetString("ListenAddress", "127.0.0.1"), plat::registry::Result::Ok);
+        ASSERT_EQ(networkKey_.SetString("ListenAddress", "127.0.0.1"), plat::registry::Result::Ok);
         // The port is only known to be free now; the services bind it later, which is why the
         // tests check the port they report against this one.
         port_ = PacketClient::FreeLoopbackPort();
         ASSERT_NE(port_, 0);
     }
     static bool SpinUntil(const std::function<bool()>& done) { return testsupport::SpinEventsUntil(done, 60000); }
+
+    // Shows a frame whose configuration names an "Unknown" device and waits until its services
+    // listen on the test's port. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+    // function.
+    void StartWithoutSession(CMainFrmVantor& frame) {
+        ASSERT_TRUE(frame.LoadFrame());
+        frame.show();
+        ASSERT_TRUE(SpinUntil([&] { return frame.GetNetworkServices() != nullptr; }));
+        ASSERT_EQ(frame.GetNetworkServices()->WaitForTcpPort(PacketClient::kTimeoutMs), port_);
+        EXPECT_FALSE(frame.IsSessionOpen());
+    }
 
     // One recorder of one channel; the server on the test's port.
     static testsupport::RecorderConfigRecipe Recipe(const std::string& type, int32_t rate, int port) {
@@ -65,67 +76,11 @@
         recipe.adjustMachine = [port](CCoreRecorderConfig& config) { config.ConnectionPort = port; };
         return recipe;
     }
-    // The rate of 48000 is none of those the remote writes use, so a wait for one of them cannot
-    // end on the starting configuration.
-    void WriteConfig(const std::string& type) { ASSERT_TRUE(testsupport::WriteRecorderConfig(Recipe(type, 48000, port_))); }
-    static std::string FileBytes() { return testsupport::ReadWholeFile(corerecorderconfigfile::DefaultPath()); }
-
-    testsupport::TempDir dir_;
-    uint16_t port_ = 0;
-};
-
-TEST_F(FrameNetworkTest, ARecordingFrameAnswersAConfigurationReadAndClosesWithClientsConnected) {
-    WriteConfig("Tone");
-    CMainFrmVantor frame(dir_.path(), "Hearing");
-    ASSERT_TRUE(frame.LoadFrame());
-    frame.show();
-    ASSERT_TRUE(SpinUntil([&] { return frame.IsSessionOpen(); })) << frame.GetStartupErrorText();
-    ASSERT_NE(frame.GetNetworkServices(), nullptr);
-    ASSERT_EQ(frame.GetNetworkServices()->WaitForTcpPort(PacketClient::kTimeoutMs), port_);
-
-    PacketClient reader;
-    ASSERT_TRUE(reader.Connect(port_, "127.0.0.1"));
-    std::string reply;
-    uint32_t type = 0;
-    ASSERT_TRUE(reader.Request(proto::kGetConfiguration, &reply, &type));
-    EXPECT_EQ(type, proto::kConfiguration);
-    // The client must get the saved file byte for byte, not a text with the same meaning.
-    EXPECT_EQ(reply, FileBytes());
-
-    PacketClient idle;
-    ASSERT_TRUE(idle.Connect(port_, "127.0.0.1"));
-    // Connect can succeed before the server has taken the client in, so the count makes sure that
-    // both are attached when the window closes. The second one has sent nothing.
-    ASSERT_TRUE(SpinUntil([&] { return frame.GetNetworkServices()->GetClientCount() == 2; }));
-
-    const std::string before = FileBytes();
-    frame.close();
-    ASSERT_TRUE(SpinUntil([&] { return !frame.isVisible(); }));
-    // The frame object still lives here, so the services were ended by the close and not by its
-    // destructor.
-    EXPECT_EQ(frame.GetNetworkServices(), nullptr);
-    EXPECT_FALSE(frame.IsSessionOpen());
-    EXPECT_TRUE(reader.WaitForClose());
-    EXPECT_TRUE(idle.WaitForClose());
-    EXPECT_EQ(FileBytes(), before);
-}
-
-TEST_F(FrameNetworkTest, ARemoteWriteReachesTheRunningConfigurationOfAFrameWithoutASession) {
-    // A device of a kind this build does not know: nothing records, the
-    // network services run.
-    WriteConfig("Unknown");
-    CMainFrmVantor frame(dir_.path(), "Hearing");
-    ASSERT_TRUE(frame.LoadFrame());
-    frame.show();
-    ASSERT_TRUE(SpinUntil([&] { return frame.GetNetworkServices() != nullptr; }));
-    ASSERT_EQ(frame.GetNetworkServices()->WaitForTcpPort(PacketClient::kTimeoutMs), port_);
-    EXPECT_FALSE(frame.IsSessionOpen());
-
     // Makes the text of a whole configuration for a client to send. The first location goes to the
     // recipe's own recorder and each further one to an added recorder: Hall7 and Annex give two.
     // The list must not be empty, since front() is read.
-    const auto remoteText = [this](int32_t rate, const std::vector<std::string>& locations) {
-        testsupport::RecorderConfigRecipe recipe = Recipe("Unknown", rate, port_);
+    static std::string RemoteText(int32_t rate, const std::vector<std::string>& locations, int port) {
+        testsupport::RecorderConfigRecipe recipe = Recipe("Unknown", rate, port);
         recipe.adjust = [&](CRecorderConfig& r) { r.Location = locations.front(); };
         CCoreRecorderConfig remote;
         EXPECT_TRUE(testsupport::MakeRecorderConfig(recipe, &remote));
@@ -139,7 +94,61 @@
         remote.Serialize(&out);
         std::unique_ptr<RawMessage> printed(out.SaveToBuffer());
         return std::string(reinterpret_cast<const char*>(printed->GetData()), printed->GetLength());
-    };
+    }
+    // The rate of 48000 is none of those the remote writes use, so a wait for one of them cannot
+    // end on the starting configuration.
+    void WriteConfig(const std::string& type) { ASSERT_TRUE(testsupport::WriteRecorderConfig(Recipe(type, 48000, port_))); }
+    static std::string FileBytes() { return testsupport::ReadWholeFile(corerecorderconfigfile::DefaultPath()); }
+
+    testsupport::TempDir dir_;
+    uint16_t port_ = 0;
+    // The services' settings; a test changes them before its frame starts.
+    plat::registry::Key networkKey_;
+};
+
+TEST_F(FrameNetworkTest, ARecordingFrameAnswersAConfigurationReadAndClosesWithClientsConnected) {
+    WriteConfig("Tone");
+    CMainFrmVantor frame(dir_.path(), "Hearing");
+    ASSERT_TRUE(frame.LoadFrame());
+    frame.show();
+    ASSERT_TRUE(SpinUntil([&] { return frame.IsSessionOpen(); })) << frame.GetStartupErrorText();
+    ASSERT_NE(frame.GetNetworkServices(), nullptr);
+    ASSERT_EQ(frame.GetNetworkServices()->WaitForTcpPort(PacketClient::kTimeoutMs), port_);
+
+    PacketClient reader;
+    ASSERT_TRUE(reader.Connect(port_, "127.0.0.1"));
+    std::string reply;
+    uint32_t type = 0;
+    ASSERT_TRUE(reader.Request(proto::kGetConfiguration, &reply, &type));
+    EXPECT_EQ(type, proto::kConfiguration);
+    // The client must get the saved file byte for byte, not a text with the same meaning.
+    EXPECT_EQ(reply, FileBytes());
+
+    PacketClient idle;
+    ASSERT_TRUE(idle.Connect(port_, "127.0.0.1"));
+    // Connect can succeed before the server has taken the client in, so the count makes sure that
+    // both are attached when the window closes. The second one has sent nothing.
+    ASSERT_TRUE(SpinUntil([&] { return frame.GetNetworkServices()->GetClientCount() == 2; }));
+
+    const std::string before = FileBytes();
+    frame.close();
+    ASSERT_TRUE(SpinUntil([&] { return !frame.isVisible(); }));
+    // The frame object still lives here, so the services were ended by the close and not by its
+    // destructor.
+    EXPECT_EQ(frame.GetNetworkServices(), nullptr);
+    EXPECT_FALSE(frame.IsSessionOpen());
+    EXPECT_TRUE(reader.WaitForClose());
+    EXPECT_TRUE(idle.WaitForClose());
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(FrameNetworkTest, ARemoteWriteReachesTheRunningConfigurationOfAFrameWithoutASession) {
+    // A device of a kind this build does not know: nothing records, the
+    // network services run.
+    WriteConfig("Unknown");
+    CMainFrmVantor frame(dir_.path(), "Hearing");
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSession(frame));
+
     // Reads the running configuration afresh at each call, because a remote write changes the
     // recorders in it.
     const auto locations = [&frame] {
@@ -163,7 +172,7 @@
     // The lists repeat a recorder, grow to two and shrink to another one, so a recorder added
     // twice or left over would show in locations().
     for (const auto& write : writes) {
-        ASSERT_TRUE(writer.SendPacket(proto::kConfiguration, remoteText(write.rate, write.recorders)));
+        ASSERT_TRUE(writer.SendPacket(proto::kConfiguration, RemoteText(write.rate, write.recorders, port_)));
         // The reload runs on the window's thread.
         ASSERT_TRUE(SpinUntil([&] { return frame.GetConfig().SamplingRate == write.rate; })) << write.rate;
         // No events are handled between the wait and these checks, so the recorders and the panel
@@ -184,4 +193,68 @@
     EXPECT_EQ(frame.GetNetworkServices(), nullptr);
 }
 
+TEST_F(FrameNetworkTest, ARemoteWriteOfAnotherPortMovesTheListenerOfTheRunningWindow) {
+    WriteConfig("Unknown");
+    CMainFrmVantor frame(dir_.path(), "Hearing");
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSession(frame));
+
+    PacketClient writer;
+    ASSERT_TRUE(writer.Connect(port_, "127.0.0.1"));
+    // Chosen while the window listens and the writer is connected, so it is a port of neither.
+    const uint16_t moved = PacketClient::FreeLoopbackPort();
+    ASSERT_NE(moved, 0);
+    ASSERT_NE(moved, port_);
+    ASSERT_TRUE(writer.SendPacket(proto::kConfiguration, RemoteText(22050, {"Court1"}, moved)));
+    // The configuration changes on the window's thread and the listener moves on one of the
+    // services' threads, so each has a wait of its own.
+    ASSERT_TRUE(SpinUntil([&] { return frame.GetConfig().SamplingRate == 22050; }));
+    EXPECT_EQ(frame.GetConfig().ConnectionPort, moved);
+    ASSERT_TRUE(SpinUntil([&] { return frame.GetNetworkServices()->GetListeningPort() == moved; }));
+
+    PacketClient reader;
+    ASSERT_TRUE(reader.Connect(moved, "127.0.0.1"));
+    std::string reply;
+    ASSERT_TRUE(reader.Request(proto::kGetConfiguration, &reply));
+    EXPECT_EQ(reply, FileBytes());
+    EXPECT_NE(reply.find(std::to_string(moved)), std::string::npos);
+    // Nothing listens on the old port any more.
+    EXPECT_TRUE(SpinUntil([&] {
+        PacketClient late;
+        return !late.Connect(port_, "127.0.0.1");
+    }));
+
+    frame.close();
+    ASSERT_TRUE(SpinUntil([&] { return !frame.isVisible(); }));
+    EXPECT_TRUE(reader.WaitForClose());
+}
+
+TEST_F(FrameNetworkTest, AClientPastTheConfiguredLimitIsClosedAndTheAttachedOnesAreStillAnswered) {
+    ASSERT_EQ(networkKey_.SetDword("MaxClients", 2), plat::registry::Result::Ok);
+    WriteConfig("Unknown");
+    CMainFrmVantor frame(dir_.path(), "Hearing");
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSession(frame));
+
+    PacketClient first, second;
+    ASSERT_TRUE(first.Connect(port_, "127.0.0.1"));
+    ASSERT_TRUE(second.Connect(port_, "127.0.0.1"));
+    // Both slots have to be taken before the third client comes.
+    ASSERT_TRUE(SpinUntil([&] { return frame.GetNetworkServices()->GetClientCount() == 2; }));
+    EXPECT_EQ(frame.GetNetworkServices()->GetRefusedCount(), 0);
+
+    // The third connection is accepted and closed at once, so the connect itself succeeds.
+    PacketClient third;
+    ASSERT_TRUE(third.Connect(port_, "127.0.0.1"));
+    EXPECT_TRUE(third.WaitForClose());
+    EXPECT_TRUE(SpinUntil([&] { return frame.GetNetworkServices()->GetRefusedCount() == 1; }));
+    EXPECT_EQ(frame.GetNetworkServices()->GetClientCount(), 2);
+    for (PacketClient* client : {&first, &second}) {
+        std::string reply;
+        ASSERT_TRUE(client->Request(proto::kGetConfiguration, &reply));
+        EXPECT_EQ(reply, FileBytes());
+    }
+
+    frame.close();
+    ASSERT_TRUE(SpinUntil([&] { return !frame.isVisible(); }));
+}
+
 }  // namespace
